`sdkdouble_callback_log_every_sink` is meant to call the sink of every live object in turn, oldest first. When an object already passed is released before the walk ends, for instance from inside its own sink call, the next object is passed over and the returned count comes out too low. Objects that stay live should still be called, so tests that release during callbacks can trust the result.

The walk in `sdkdouble_callback_log_every_sink` keeps its place as an index `i` into `live`. Each step takes the lock anew and calls the sink without it, so the list can change between two steps. `EndObject` removes an ended entry from `live`, and every younger entry then moves down by one position. The loop still increments `i`, so the object that has just moved into the vacated position is never looked at.

Take three live objects A, B and C, each with a sink, where A's sink releases A. At `i` = 0 the present code calls A, and the list becomes B, C. At `i` = 1 it calls C, and at `i` = 2 it sees the end and returns 2, so B gets no call. With only A and B, the second step already finds `i` equal to the size, and the result is 1 with B left out. Another thread that releases an object the walk has passed causes the same skip, which matters because the double's own sink threads run this walk over and over.

The walk needs a position that survives removals. I give each `ObjectEntry` a `serial` that rises with creation and is never reused, and the walk remembers the serial of the last object it handled. Each step picks the first entry in `live` with a greater serial. This relies on `live` being ordered by age, with entries created and appended under one lock; the rule of driving the newest object probably depends on that order already. In the example, the walk handles A, then finds B as the first entry above A's serial, then C, and returns 3. With A and B alone it returns 2.

Copying the list once at the start would also avoid the skip, but it would leave out objects created while the walk runs. The present loop reaches those, because it checks the current size at every step, and I want to keep that. Remembering the `SdkObject` address instead would not work, since a released object's address can be reused and says nothing about age. The serial also has to be independent of the count of created objects, which restarts at a reset while older objects stay live, so it gets its own counter. Serials start at 1, which lets 0 stand for a walk that has handled nothing yet.

The `past_end` flag stays necessary, because `DriveSinkOf` still returns 0 both for an object without a sink and for the end of the list. The remembered serial advances before the sink is examined, so an object without a sink is passed once and cannot hold the loop in place. An object released before its turn is simply no longer found. A test should install sinks on three objects, let the first release itself during its callback, and check that the other two are each called once, in age order, with a return value of 3.

@@ -39,6 +39,14 @@
 // from `live` and deleted the SdkObject.
 struct ObjectEntry {
   SdkObject* object;
+  // Rises with each object created and is never reused, not even after a reset. Entries are made
+  // under the lock that also guards `live`, so the order of `live` is the order of the serials.
+  const std::uint64_t serial = NextSerial();
+  // The first serial is 1, which leaves 0 to mean "before every object".
+  static std::uint64_t NextSerial() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
   // Not owned. Null means that no new call is made for this object.
   SinkObject* sink = nullptr;
   // One entry per sink call in flight, naming the thread that makes it; a
@@ -647,15 +655,24 @@
 int sdkdouble_callback_log_every_sink(const char* data, std::uint32_t length) {
   using namespace sdkdouble;
   int called = 0;
+  // The serial of the object handled last. An index would not do: a release during the walk moves
+  // the younger objects down, and the walk would then step over one of them.
+  std::uint64_t handled = 0;
   // Each step takes the lock anew, because the sink in between is called without it.
-  for (std::size_t i = 0;; ++i) {
+  for (;;) {
     bool past_end = false;
     called += DriveSinkOf(
         [&](const std::vector<std::shared_ptr<ObjectEntry>>& live) {
+          // The oldest object not handled yet.
+          const auto next = std::find_if(live.begin(), live.end(), [&](const auto& entry) {
+            return entry->serial > handled;
+          });
           // DriveSinkOf returns 0 both for an object without a sink and for the end of the list;
           // this flag tells them apart, so the walk skips the first and stops at the second.
-          past_end = i >= live.size();
-          return past_end ? nullptr : live[i];
+          past_end = next == live.end();
+          if (past_end) return std::shared_ptr<ObjectEntry>();
+          handled = (*next)->serial;
+          return *next;
         },
         [&](SinkObject* sink) {
           SinkOperation<CallbackLogFn>(sink, kSinkCallbackLog)(sink, data, length);
